A control request that is valid JSON is refused when one of its numbers is too large for a double, for example `{"kind":"ping","id":1e400}` or an integer several hundred digits long. The contract of `parse_request` says that keys the request's kind does not use are skipped whatever their value, so such a request should be read like any other. Today the client only sees its connection close without a reply. Malformed JSON and repeated watched keys must still be refused. Where an oversized number stands in a field that matters, the request stays refused, though the reason text may differ.

`parse_request` promises that keys a request does not use are skipped whatever their value. The code tries to keep that promise through `watch_keys`, which the JSON reader calls for each key. That callback decides what is stored, but it has no influence on how the reader converts a value. A number is converted even when the callback has already dropped its key, and that is where the promise breaks.

When a number does not fit a double, nlohmann's reader does not hand over an infinity. It raises `Json::out_of_range` and stops. In `parse_request` that exception is a `Json::exception`, so it lands in the same handler as a syntax error and presumably becomes a refusal there. JSON itself puts no limit on the size of a number, so a well-formed request is treated as a malformed one. The server closes the connection on a refused request, so the client gets no hint about the cause.

Take `{"kind":"ping","id":1e400}`. Under the present lines, `Json::parse` meets `1e400`, finds that it is not finite and throws, although `id` means nothing to a ping. An integer of 400 digits ends the same way, because the reader falls back to a double when an integer fits no 64-bit type. By contrast, `{"kind":"ping","id":1e300}` passes. The outcome therefore depends on the magnitude of a value that nobody reads.

The obvious first idea is to let the callback ignore the number, but the exception comes from the reader and not from the callback, so no return value can help. The SAX interface has the same limit, since the reader stops after reporting the overflow. A wider floating-point type would only move the threshold. Writing a separate JSON parser for requests would solve it, but it would also take over string escapes, UTF-8 checks and literals, which the library already handles strictly.

What helps is that no request carries a number. The fields that matter are a string `kind`, a boolean `active` and a string `mode`. The value of a number can therefore be thrown away as long as its place in the text stays occupied by something that is neither a string nor a boolean. I can replace the numbers with `null` and let the same reader, with the same callback, judge the result. I want that assumption written above `read_request`, because a future request kind with a numeric field would have to revisit it.

I do this only after `Json::out_of_range`, not for each request. Ordinary requests then keep their single pass with no copy of the text, and a plain syntax error keeps the position that the library reports for the original body. The price is a second pass for the rare body with an oversized number, which is acceptable for a message this small. The second pass cannot overflow again, because its text holds no number.

The replacement has to respect JSON's number grammar, otherwise it could repair broken input. `number_length` accepts an optional minus sign, then either a single zero or a run of digits, then a fraction and an exponent, each only if it has digits. A text such as `01` yields the number `0` followed by another number, so it becomes `nullnull`, which the reader refuses just as it refuses `01`. For `1.` only the `1` is taken, the dot stays behind, and the result is still invalid.

The choice of `null` over `0` matters here. Consider `[1e400,1.5.2]`. The first element overflows, so the text is rewritten, and `1.5.2` splits into `1.5`, a dot and `2`. With `0` as the substitute this would turn into `0.0`, which is a valid number, and the malformed part would be hidden. With `null` it turns into `null.null`, and the reader stops at the dot. A literal cannot merge with its neighbours into a longer valid token, whereas a digit can.

Strings need care too, because digits inside them are text. `without_numbers` tracks whether it is inside a string and copies everything there unchanged. A backslash is copied together with the character after it, so an escaped quote does not end the string early. This keeps a key such as `"k\u0069nd"` intact, which still decodes to `kind` in the second pass. If a string never ends, the rest of the text is copied as it stands and the reader refuses it.

The `seen` bits are state that outlives one pass. In `{"kind":"ping","id":1e400}` the first pass marks `kind` before it reaches the number. Without a reset, the second pass would meet `kind` again and throw `RepeatedKey` for a key that occurs once. I therefore clear `seen` before the second parse. A real repetition is still caught, because the second pass reads the whole text from the start. Since the retry sits in a `try` nested inside the existing one, whatever it throws reaches the existing handlers for `RepeatedKey` and `Json::exception`.

With the new lines, `{"kind":"ping","id":1e400}` is rewritten to `{"kind":"ping","id":null}`, the callback drops `id`, and the result is a ping request. If the large number stands where it matters, the request is still refused, but for a better reason. A body that is just `1e400` becomes `null` and is answered with "the request is not a JSON object" instead of the library's overflow message. For `active` set to `1e400` in a `set_active` request, the complaint should likewise be about the type of the field. The reason text never reaches a client, so this only shows in tests and debugging.

A test should pin an exponent overflow, a negative one and a very long integer under an unused key, both before and after `kind`. It should also place an oversized number inside a nested array, and next to a string that contains digits and an escaped quote. On the refusing side it should combine an oversized number with a repeated `kind`, with `1.5.2`, with `01` and with trailing content, since those cases would reveal a substitution that is too generous.

@@ -26,8 +26,66 @@
     std::string key;
 };
 
+// The length of the number, by JSON's grammar, that `text` starts with; 0 when it starts
+// with none.
+std::size_t number_length(std::string_view text) {
+    std::size_t at = 0;
+    const auto digits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at != first;
+    };
+    if (text.starts_with('-')) ++at;
+    // A leading zero stands alone: in "01" the number is only the "0".
+    if (text.substr(at).starts_with('0')) {
+        ++at;
+    } else if (!digits()) {
+        return 0;
+    }
+    // A fraction or an exponent without digits is not part of the number.
+    std::size_t length = at;
+    if (text.substr(at).starts_with('.')) {
+        ++at;
+        if (!digits()) return length;
+        length = at;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (digits()) length = at;
+    }
+    return length;
+}
+
+// `text` with `null` in place of every number outside a string. The rest is copied as it
+// stands. A literal, unlike a digit, never joins its neighbours into a longer valid token,
+// so text that is not valid JSON stays invalid.
+std::string without_numbers(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t number = in_string ? 0 : number_length(text.substr(i));
+        if (number != 0) {
+            out += "null";
+            i += number;
+            continue;
+        }
+        if (in_string && text[i] == '\\' && i + 1 < text.size()) {
+            // The character after a backslash never ends the string.
+            out += text[i++];
+        } else if (text[i] == '"') {
+            in_string = !in_string;
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 std::unexpected<RequestError> refuse(std::string message) { return std::unexpected(RequestError{std::move(message)}); }
 
+// No request has a numeric field, and `doc` may hold null where the body had a number (see
+// parse_request).
 std::expected<Request, RequestError> read_request(const Json& doc) {
     if (!doc.is_object()) return refuse("the request is not a JSON object");
     const auto kind_it = doc.find("kind");
@@ -99,6 +157,7 @@
     // the input and ignore whatever follows it.
     if (body.find('\0') != std::string_view::npos) return refuse("NUL byte in the request");
 
+    // The watched keys met so far in the current pass over the text.
     std::bitset<kWatchedKeys.size()> seen;
     // Keys of the outermost object are read at depth 1. Keys a request never uses are
     // dropped as they come, so a large skipped value is parsed but never kept.
@@ -116,7 +175,15 @@
 
     Json doc;
     try {
-        doc = Json::parse(body.begin(), body.end(), watch_keys);
+        try {
+            doc = Json::parse(body.begin(), body.end(), watch_keys);
+        } catch (const Json::out_of_range&) {
+            // The reader gives up at a number too large for a double, though it is valid
+            // JSON. No request uses a number, so read the text again without them.
+            const std::string plain = without_numbers(body);
+            seen.reset();
+            doc = Json::parse(plain.begin(), plain.end(), watch_keys);
+        }
     } catch (const RepeatedKey& repeated) {
         return refuse("duplicate field `" + repeated.key + "`");
     } catch (const Json::exception& err) {
